The tests for sizes declared in a file header alter a PNG alone. A JPEG claiming an enormous size is untested, and so is readImagePixelSize(), which reports the stated size without decoding. Add coverage for both formats: the stated size matches the stored pixels, also for turned, reduced and progressive pictures. Truncated headers must give the true size or nothing, and a JPEG embedded in a segment must not be mistaken for the picture. Oversized JPEGs must be refused, and the pixel limit must be exact. Callers rely on these answers before spending memory on untrusted bytes.

HugeDeclaredSizesAreRefusedBeforeDecoding takes a small PNG, rewrites the size in its header and expects the decoders to return a null image. Its last check passes withHeaderSize(png, 0xffffffff, 0xffffffff) to decodeImageForWidth(). All the altered pictures in the lines I am touching there are PNGs. JPEG is the other format this layer reads, and it stores its size in a quite different place, so a PNG refusal says little about it.

The second gap is readImagePixelSize(). ImageIO.h declares it as reading the size a PNG or JPEG states in its header, without decoding, and returning nothing when the bytes are neither format or the header does not read. The round-trip tests check sniffImageFormat() and then the decoded width and height, but they do not ask for the stated size. decodeImageWithinPixelLimit() is documented as comparing the header's width × height with the limit, so it probably rests on the same reader.

To test an oversized JPEG I need a counterpart to withHeaderSize(). A JPEG is a start marker followed by segments, and the size sits in the frame header, whose position depends on the segments before it. A fixed offset like the PNG's 16 and 20 therefore does not work. Searching for the bytes FF C0 is tempting, but a progressive file uses FF C2, and the same bytes can occur inside another segment. I prefer to walk the segments by their lengths.

The walk starts at offset 2. Each segment has two marker bytes and two length bytes, and the length counts itself but not the marker, so the step is 2 + length. Markers C0 to CF are frame headers, except C4, C8 and CC. If the walk finds none, the helper reports a test failure and returns 0, so the test cannot silently carry on with a wrong position.

Within the frame header the marker, the length and the sample precision take five bytes. The height follows at offset 5 and the width at offset 7, two bytes each, which is the opposite order to PNG. There is no checksum to renew. Because exchanged fields are an easy mistake, the control uses a 6 by 4 picture: writing 6 and 4 back must reproduce the file byte for byte, and swapped fields would fail that.

For the stated size I want failure messages that can be read at a glance. ImagePixelSize has no comparison operator in ImageIO.h, and that header is not part of this work. A small helper that turns the answer into text such as "64 x 48", or "none" when there is no answer, gives one comparison covering both sides and the empty case. The alternative is three expectations for each picture, which is noisier and needs a guard before the fields are read.

As an example, take the 6 by 4 JPEG rewritten to claim 60000 by 60000. Under the present tests no such input exists, so a JPEG decoder that allocated first and checked later would go unnoticed here. With the new checks the stated size must read "60000 x 60000", and decodeImage(), decodeImageWithinPixelLimit() and decodeImageForWidth() must each return a null image. I also state the size for the PNG with the same claim, so both formats get the same question.

A claim of 60000 by 60000 is far above any limit and might be refused for an incidental reason. I therefore add one that is barely too large. Image::maxPixels() is 64 * 1024 * 1024, which is 67108864 or exactly 8192 squared. A JPEG claiming 8193 by 8192 has 67117056 pixels, so it is one column too many and must be refused. Its sides are quite ordinary, so the product has to be what decides.

The limit that callers pass deserves the same exactness. The header says "at most", so a 64 by 48 picture must decode with a limit of 3072 and be refused with 3071. I check this for a PNG and a JPEG, through both decodeImageWithinPixelLimit() and decodeImageForWidth(). At the limit the pixels must equal those of a plain decodeImage(), and the scale passed in must arrive on the image.

Orientation and reduction are where a stated size could be misread. In the test of pictures shown narrower, the turned JPEG is stored as 400 by 1600 and shown as 1600 by 400. The stated size is what the header holds, so it must be "400 x 1600", while the odd picture must say "1601 x 401". The progressive pictures each state "96 x 64", including those that are refused for their scan count. I ask for that before logged is cleared, so a line from the size reader could not disturb the count that follows.

For damaged data I run over the prefixes of the files that DamagedDataFailsCleanlyAtEveryLength already builds. A PNG's height ends at byte 24, so a shorter prefix must state nothing. From 49 bytes on, which is as far as the PNG header reader looks, it must state "9 x 7". Between the two I accept either answer but no third one, because the documentation does not settle how many bytes the size reader insists on.

The JPEG prefixes follow the same rule with positions taken from the walk. The width ends nine bytes into the frame header, and with three components the header is 19 bytes long. So a prefix shorter than at + 9 must give nothing, and one of at least at + 19 must give the full size. This relies on the documented behaviour that the reader needs the markers only up to the first frame header, not the scan data after it.

One more case follows from the segment structure. A camera file can carry a complete preview JPEG inside a segment, with a frame header of its own. I build this by placing an 8 by 8 JPEG in a comment segment right after the start marker of a 64 by 48 one. A reader that searches for marker bytes would answer "8 x 8", while one that steps over segments answers "64 x 48". With a limit of 64 pixels the outer picture must be refused, which shows that the limit is applied to the right size.

Finally, a table with a 300 by 7 picture covers the leading-bytes reading directly. A width of 300 is 0x012C, so losing the high byte would give 44 and be noticed. The table includes the headers alone, a turned and a progressive JPEG, and inputs that must give nothing: empty bytes, plain text, a bare PNG signature and a JPEG that ends straight after it starts. The opening comment of the file also needs to mention the two helpers, since it explains how bytes are altered. The checks already there stay as they are.

@@ -2,7 +2,9 @@
  * Checks pixel storage, the PNG and JPEG encoders and decoders, and the metadata readers. Most
  * tests encode a gradient() picture, decode it and compare pixels, exactly or through meanError().
  * Others alter the encoded bytes first; putBigEndian() and withHeaderSize() renew the checksums,
- * so that a refusal comes from the altered value and not from a checksum mismatch. Scan counts the
+ * so that a refusal comes from the altered value and not from a checksum mismatch. withFrameSize()
+ * does the same for a JPEG, which has no checksum, and statedSize() gives the size a header names
+ * as text, so that one comparison covers both sides and the case of no answer. Scan counts the
  * project's encoder is not asked for come from progressiveJpeg(), which drives libjpeg directly.
  * Where decoding is expected to fail, a LogCapture takes the log lines for as long as it is in
  * scope.
@@ -87,6 +89,56 @@
   const auto crc = crc32(0, reinterpret_cast<const Bytef*>(png.data() + 12), 17);
   putBigEndian(png, 29, static_cast<std::uint32_t>(crc));
   return png;
+}
+
+// Where the frame header of a JPEG starts, the segment that states the picture's size.
+std::size_t frameHeaderAt(const std::string& jpeg) {
+  const auto byteAt = [&](std::size_t i) { return static_cast<std::uint8_t>(jpeg[i]); };
+  // Segments follow the two bytes of the start marker. Each has two marker bytes and two of
+  // length, and the length counts itself but not the marker, hence the step of 2 + length.
+  for (std::size_t at = 2; at + 4 <= jpeg.size();) {
+    const int marker = byteAt(at + 1);
+    // C0 to CF are the frame headers of the different codings, except for these three.
+    if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC)
+      return at;
+    at += 2 + ((byteAt(at + 2) << 8) | byteAt(at + 3));
+  }
+  ADD_FAILURE() << "no frame header in the JPEG";
+  return 0;
+}
+
+// Rewrites the size in the frame header of a JPEG.
+std::string withFrameSize(std::string jpeg, std::uint16_t w, std::uint16_t h) {
+  // Marker, length and sample precision take five bytes. The height comes before the width, the
+  // other way round than in a PNG.
+  const std::size_t at = frameHeaderAt(jpeg);
+  jpeg[at + 5] = static_cast<char>(h >> 8);
+  jpeg[at + 6] = static_cast<char>(h);
+  jpeg[at + 7] = static_cast<char>(w >> 8);
+  jpeg[at + 8] = static_cast<char>(w);
+  return jpeg;
+}
+
+// The answer of readImagePixelSize() as "<width> x <height>", or "none".
+std::string statedSize(std::string_view bytes) {
+  const auto size = readImagePixelSize(bytes);
+  return size ? std::to_string(size->width) + " x " + std::to_string(size->height) : "none";
+}
+
+// Checks that each prefix of `bytes` states `size` or nothing: nothing below `needed` bytes, where
+// the size itself is cut off, and `size` from `enough` bytes on, where the header is complete.
+void expectPrefixesToState(const std::string& size, std::string_view bytes, std::size_t needed,
+                           std::size_t enough) {
+  for (std::size_t n = 0; n <= bytes.size(); ++n) {
+    const std::string stated = statedSize(bytes.substr(0, n));
+    if (n < needed) {
+      EXPECT_EQ(stated, "none") << "prefix of " << n;
+    } else if (n >= enough) {
+      EXPECT_EQ(stated, size) << "prefix of " << n;
+    } else {
+      EXPECT_TRUE(stated == "none" || stated == size) << stated << " from a prefix of " << n;
+    }
+  }
 }
 
 TEST(ImageTest, PixelLayoutsAndCopies) {
@@ -179,6 +231,7 @@
     const auto png = encodePng(img, compression);
     ASSERT_TRUE(png);
     EXPECT_EQ(sniffImageFormat(*png), ImageFormat::Png);
+    EXPECT_EQ(statedSize(*png), "37 x 23");
     const Image back = decodePng(*png);
     ASSERT_FALSE(back.isNull());
     EXPECT_EQ(back.width(), 37);
@@ -279,6 +332,7 @@
   const auto jpeg = encodeJpeg(img, 0.9);
   ASSERT_TRUE(jpeg);
   EXPECT_EQ(sniffImageFormat(*jpeg), ImageFormat::Jpeg);
+  EXPECT_EQ(statedSize(*jpeg), "64 x 48");
   const Image back = decodeImage(*jpeg, 2);
   ASSERT_FALSE(back.isNull());
   EXPECT_EQ(back.width(), 64);
@@ -302,6 +356,11 @@
   // Stored as 400 × 1600 with EXIF code 6, it is shown as 1600 × 400.
   const std::string turned = *encodeJpeg(tall, nlohmann::json{{"Orientation", 6}});
   const std::string png = *encodePng(wide);
+  // The headers state the stored pixels, before any reduction and without the turn.
+  EXPECT_EQ(statedSize(plain), "1600 x 400");
+  EXPECT_EQ(statedSize(odd), "1601 x 401");
+  EXPECT_EQ(statedSize(turned), "400 x 1600");
+  EXPECT_EQ(statedSize(png), "1600 x 400");
   struct Case {
     const char* name;
     // Refers to the strings above, so the table copies no picture.
@@ -365,6 +424,8 @@
       const std::string png = *encodePng(gradient(9, 7, alpha), compression);
       const Image whole = decodePng(png);
       ASSERT_FALSE(whole.isNull());
+      // The height ends at byte 24, and 49 bytes are as far as the PNG header reader looks.
+      expectPrefixesToState("9 x 7", png, 24, 49);
       // The closing chunk has no data, so it is 12 bytes: length, type and checksum.
       const std::size_t iend = png.size() - 12;  // the closing chunk holds no pixels
       for (std::size_t n = 0; n < png.size(); ++n) {
@@ -392,6 +453,10 @@
   // A truncated JPEG decodes to nothing or to a picture of the right size
   // whose missing part is filled in; it never crashes.
   const std::string jpeg = *encodeJpeg(gradient(9, 7, false));
+  // The width ends 9 bytes into the frame header, which with three components of 3 bytes each is
+  // 19 bytes long.
+  const std::size_t frame = frameHeaderAt(jpeg);
+  expectPrefixesToState("9 x 7", jpeg, frame + 9, frame + 19);
   for (std::size_t n = 0; n < jpeg.size(); ++n) {
     const Image img = decodeImage(jpeg.substr(0, n));
     if (!img.isNull()) {
@@ -491,6 +556,9 @@
       {"694 scans", progressiveJpeg(96, 64, 1, oneCoefficientScans(10)), false},
   };
   for (const Case& c : cases) {
+    // A progressive JPEG has another frame marker than a baseline one, and its size can be read
+    // even where its scans are too many to decode.
+    EXPECT_EQ(statedSize(c.jpeg), "96 x 64") << c.name;
     // Emptied for each case, so that the count below belongs to this picture alone.
     logged.clear();
     const Image img = decodeImage(c.jpeg);
@@ -504,6 +572,27 @@
       ASSERT_EQ(logged.size(), 1u) << c.name;
       EXPECT_NE(logged[0].find("more than 100 scans"), std::string::npos) << logged[0];
     }
+  }
+}
+
+// The pixel limit is a count a picture may still reach: at the limit it is
+// decoded, with one pixel less allowed it is not, in either format.
+TEST(ImageIOTest, PicturesAreDecodedUpToThePixelLimit) {
+  base::LogCapture quiet([](base::LogLevel, const std::string&, const std::string&) {});
+  const Image img = gradient(64, 48, false);
+  const std::int64_t pixels = 64 * 48;
+  for (const std::string& bytes : {*encodePng(img), *encodeJpeg(img)}) {
+    SCOPED_TRACE(sniffImageFormat(bytes) == ImageFormat::Png ? "PNG" : "JPEG");
+    const Image atLimit = decodeImageWithinPixelLimit(bytes, pixels, 2);
+    ASSERT_FALSE(atLimit.isNull());
+    EXPECT_TRUE(atLimit.samePixels(decodeImage(bytes)));
+    EXPECT_EQ(atLimit.scale(), 2);
+    EXPECT_TRUE(decodeImageWithinPixelLimit(bytes, pixels - 1).isNull());
+    // Shown at its full width, so that no reduction takes part.
+    const Image shown = decodeImageForWidth(bytes, pixels, 64);
+    ASSERT_FALSE(shown.isNull());
+    EXPECT_EQ(shown.width(), 64);
+    EXPECT_TRUE(decodeImageForWidth(bytes, pixels - 1, 64).isNull());
   }
 }
 
@@ -523,6 +612,20 @@
   EXPECT_TRUE(decodeImageForWidth(withHeaderSize(png, 0xffffffff, 0xffffffff),
                                   kMaxOutsidePicturePixels, 100)
                   .isNull());
+  // The size is still reported as stated; refusing it is the decoders' part.
+  EXPECT_EQ(statedSize(withHeaderSize(png, 60000, 60000)), "60000 x 60000");
+
+  // The same for a JPEG. The control writes the true size again, and as the sides differ, equal
+  // bytes also prove that width and height are not exchanged.
+  const std::string jpeg = *encodeJpeg(gradient(6, 4, false));
+  ASSERT_EQ(withFrameSize(jpeg, 6, 4), jpeg) << "the patching itself is sound";
+  const std::string huge = withFrameSize(jpeg, 60000, 60000);
+  EXPECT_EQ(statedSize(huge), "60000 x 60000");
+  EXPECT_TRUE(decodeImage(huge).isNull());
+  EXPECT_TRUE(decodeImageWithinPixelLimit(huge, kMaxOutsidePicturePixels).isNull());
+  EXPECT_TRUE(decodeImageForWidth(huge, kMaxOutsidePicturePixels, 100).isNull());
+  // Image::maxPixels() is 8192 * 8192, so this is too large by a single column.
+  EXPECT_TRUE(decodeImage(withFrameSize(jpeg, 8193, 8192)).isNull());
 }
 
 TEST(ImageIOTest, PngHeaderIsReadWithoutDecoding) {
@@ -573,6 +676,57 @@
   EXPECT_EQ(readPngHeaderFromFile(dir.file("missing.png")).status, PngHeader::Status::CannotOpen);
 }
 
+TEST(ImageIOTest, TheStatedSizeIsReadFromTheLeadingBytes) {
+  base::LogCapture quiet([](base::LogLevel, const std::string&, const std::string&) {});
+  // A width of 300 is 0x012C, so a reader that lost the higher byte would answer 44.
+  const Image img = gradient(300, 7, false);
+  const std::string png = *encodePng(img);
+  const std::string jpeg = *encodeJpeg(img);
+  const struct {
+    const char* name;
+    std::string bytes;
+    const char* stated;
+  } cases[] = {
+      {"PNG", png, "300 x 7"},
+      {"start of a PNG", png.substr(0, 49), "300 x 7"},
+      {"JPEG", jpeg, "300 x 7"},
+      {"JPEG up to its frame header", jpeg.substr(0, frameHeaderAt(jpeg) + 19), "300 x 7"},
+      // Shown as 7 × 300, but the stored size is asked for.
+      {"turned JPEG", *encodeJpeg(img, nlohmann::json{{"Orientation", 6}}), "300 x 7"},
+      {"progressive JPEG", progressiveJpeg(300, 7, 3, {}), "300 x 7"},
+      {"no bytes", "", "none"},
+      {"neither format", "not an image at all", "none"},
+      {"PNG signature alone", png.substr(0, 8), "none"},
+      // The start marker and the end marker with nothing between them.
+      {"JPEG without segments", "\xFF\xD8\xFF\xD9", "none"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(statedSize(c.bytes), c.stated) << c.name;
+}
+
+// Segments before the frame header are stepped over by their length, so a
+// whole JPEG inside one (a preview) is not taken for the picture.
+TEST(ImageIOTest, AJpegInsideASegmentDoesNotStateTheSize) {
+  base::LogCapture quiet([](base::LogLevel, const std::string&, const std::string&) {});
+  const std::string jpeg = *encodeJpeg(gradient(64, 48, false));
+  const std::string inner = *encodeJpeg(gradient(8, 8, false));
+  ASSERT_EQ(statedSize(inner), "8 x 8");
+  // FF FE opens a comment segment. Its length has two bytes and counts them as well.
+  const std::size_t length = inner.size() + 2;
+  ASSERT_LE(length, std::size_t{0xFFFF});
+  std::string segment = "\xFF\xFE";
+  segment += static_cast<char>(length >> 8);
+  segment += static_cast<char>(length);
+  segment += inner;
+  std::string outer = jpeg;
+  outer.insert(2, segment);  // right after the start marker
+  EXPECT_EQ(statedSize(outer), "64 x 48");
+  const Image back = decodeImage(outer);
+  ASSERT_FALSE(back.isNull());
+  EXPECT_TRUE(back.samePixels(decodeImage(jpeg)));
+  // The inner picture would be within this limit, the outer one is not.
+  EXPECT_TRUE(decodeImageWithinPixelLimit(outer, 8 * 8).isNull());
+}
+
 TEST(ImageIOTest, TheLocationLeavesAJpegAndEverythingElseStays) {
   const nlohmann::json props = {
       {"Orientation", 6},
